When -from, -to or -dedup is in use and trcedit ends up with nothing to write, the error says only that no record was selected and that the output file was not written. The user cannot tell whether the time window misses the capture, by how far, or whether the start record lies beyond what the filters kept. For such a run, please let the same error also give the number of records read, the time range they cover, and how many were lost to each cause. The existing sentence should stay as it is, and so should the selection of records.

When `output->records()` is 0 after the pump has run, `editRecords` reports "No record was selected; the output file '…' was not written." and returns false. The refusal is right, but the message carries no information beyond the output name. The filter has looked at the time of every record it was given, and all of that is forgotten once the lambda returns its bool.

The cause is the shape of the filter. It is one boolean expression that joins the `-from` test, the `-to` test and the duplicate test, so a false result does not say which of them rejected the record. A mistyped epoch second, a window in the wrong time zone and a start position past the end of the selection all produce the same sentence. The user then needs another tool to find out which times the capture holds.

I want the filter to keep a small tally: records seen, records before the window, records at or after its end, repeats, records kept, and the earliest and latest time. To do that I split the expression into three successive checks, each of which counts its own rejections. The bounds keep their meaning. A record exactly at `fromNanoseconds` still passes, because only `time < settings.fromNanoseconds` rejects it, and a record exactly at `toNanoseconds` is still rejected.

The order of the checks has to stay as it is. `repeats` remembers the records it is asked about, so it may be called only for records inside the time window; otherwise a record outside the window could make one inside it count as a duplicate. With early returns, the duplicate check is still reached only after both time checks have passed. The comment about the `&&` order would no longer describe the code, so I reword it to speak of the order of the checks.

I considered working out the explanation afterwards by reading the inputs again, but that costs a second pass and would have to repeat the shifts. I also considered installing the filter in every run so that a start position past the end without any filter is explained too. The present code deliberately installs none without `-from`, `-to` or `-dedup`, and the pump can then move records in runs without looking at each one. I do not want to give that up for an error message, so an unfiltered run keeps its present text.

Take three records at 100, 101 and 102 seconds and a window that starts at 200. Today the user gets only the sentence about the output file. With the tally, that sentence is followed by "Records read: 3, with times from 100.000000000 to 102.000000000; before the start of the time window (200.000000000): 3." It is then clear at once that the window begins 98 seconds after the last record.

Now take the same records with a window from 101 to 103 and start record 3. One record is too early and two are kept, but the pump counts its start position among the kept records, so the sink gets none. The new text ends with "before the start of the time window (101.000000000): 1; before start record 3: 2." The last clause is sound because nothing reached the output: when the source has been read to its end, every kept record must have come before the start record. A cause that applied to no record is left out.

One case would make that conclusion false. `failed` is true when the sink refused a record, and the code goes on if the output stopped at its size limit. Should that happen before any record is written, a kept record was refused and not skipped, so I add no explanation then. If the filter saw no record at all, there is no time range to give, and the explanation is empty as well. This also covers the unfiltered run, whose tally stays at zero.

The times in the message are the ones the filter compares, which means they come after any input shift. That is the scale the window is applied on, so the range and the window bounds can be compared directly. I print both with `cli::secondsText`, which the shift error already uses. The wording speaks of the time window and the start record instead of option names, because the Python binding drives the same run and its users have probably never typed those options.

The extra text follows the existing sentence in the same error, so a check that looks for that sentence still finds it; one that compares the whole line for a filtered run would need checking. New tests should pin down both examples above, a record exactly on each window bound, a run where duplicates and the start record together leave nothing, and an unfiltered run with a start position past the end, whose message must not change.

@@ -3,13 +3,15 @@
  * readers decide the output format and port, prepareOutput sizes the ChunkedOutput from a bound on
  * the record count, and editRecords pumps records from a file-order or time-order source through
  * the time and duplicate filter into that output. The output is committed only when the run ends
- * well or stops at the format's size limit. cleanUp, which the destructor also calls, closes every
+ * well or stops at the format's size limit. A filtered run that selects nothing says in its error
+ * what became of the records it read. cleanUp, which the destructor also calls, closes every
  * reader and discards the output.
  */
 #include "trcedit/EditRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/InputFiles.h"
@@ -17,6 +19,49 @@
 #include "flow/FileOrderSource.h"
 #include "flow/RecordPump.h"
 #include "flow/TimeOrderSource.h"
+
+namespace {
+
+// What the time and duplicate filter did with the records it was given.
+struct FilterTally {
+    uint64_t seen = 0;
+    uint64_t early = 0;     // before -from
+    uint64_t late = 0;      // at or after -to
+    uint64_t repeated = 0;  // dropped by -dedup
+    uint64_t kept = 0;
+    uint64_t earliest = UINT64_MAX;
+    uint64_t latest = 0;
+
+    void see(uint64_t time) {
+        ++seen;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+
+    // What follows the error of a run that read its inputs to the end and wrote nothing: every
+    // kept record then came before the start record. Empty when the filter saw no record.
+    std::string explanation(const EditSettings& settings) const {
+        if (seen == 0) {
+            return "";
+        }
+        std::string text = " Records read: " + std::to_string(seen) + ", with times from " +
+                           cli::secondsText(earliest) + " to " + cli::secondsText(latest);
+        const auto add = [&text](const std::string& cause, uint64_t records) {
+            if (records != 0) {
+                text += "; " + cause + ": " + std::to_string(records);
+            }
+        };
+        add("before the start of the time window (" + cli::secondsText(settings.fromNanoseconds) +
+                ")", early);
+        add("at or after the end of the time window (" + cli::secondsText(settings.toNanoseconds) +
+                ")", late);
+        add("duplicates", repeated);
+        add("before start record " + std::to_string(settings.startRecord), kept);
+        return text + ".";
+    }
+};
+
+}  // namespace
 
 EditRun::EditRun(const EditSettings& settings)
     : settings(settings), report(settings.outputFileName) {
@@ -101,16 +146,29 @@
     if (settings.dedupGiven) {
         duplicates = std::make_unique<DuplicateWindow>(settings.dedupNanoseconds);
     }
-    // No filter is installed without -from, -to or -dedup. The && order matters: repeats is
-    // reached only for records inside the time window, so only those are remembered or counted by
-    // the DuplicateWindow.
+    // No filter is installed without -from, -to or -dedup. The order of the checks matters:
+    // repeats is reached only for records inside the time window, so only those are remembered or
+    // counted by the DuplicateWindow.
+    FilterTally tally;
     if (settings.fromGiven || settings.toGiven || duplicates) {
         // The time window first: a record outside it is no duplicate of one inside.
-        pump.filterWith([this](const CXcfCaptureRecord& record) {
+        pump.filterWith([this, &tally](const CXcfCaptureRecord& record) {
             const uint64_t time = flow::recordTime(record);
-            return (!settings.fromGiven || time >= settings.fromNanoseconds) &&
-                   (!settings.toGiven || time < settings.toNanoseconds) &&
-                   (!duplicates || !duplicates->repeats(record, time));
+            tally.see(time);
+            if (settings.fromGiven && time < settings.fromNanoseconds) {
+                ++tally.early;
+                return false;
+            }
+            if (settings.toGiven && time >= settings.toNanoseconds) {
+                ++tally.late;
+                return false;
+            }
+            if (duplicates && duplicates->repeats(record, time)) {
+                ++tally.repeated;
+                return false;
+            }
+            ++tally.kept;
+            return true;
         });
     }
     const flow::RecordPump::End end = pump.run();
@@ -127,7 +185,9 @@
     // committed.
     if (output->records() == 0) {
         report.error("editRecords", "No record was selected; the output file '" +
-                                        settings.outputFileName + "' was not written.");
+                                        settings.outputFileName + "' was not written." +
+                                        // After a sink stop a kept record was refused, not skipped.
+                                        (failed ? "" : tally.explanation(settings)));
         return false;
     }
     if (!output->commit()) {
